Adding a field to a struct array rebuilds the storage of all its values. Each mxAddField call allocates a table for every element and every field, then copies each existing value into a new position. A struct array that is built one field at a time therefore pays for its earlier fields again with every new one.

Adding a field should cost only the room for that field's own values, and existing values should stay where they are. Field order, field numbers, ownership, results for missing fields or elements, and an unchanged struct after a failed addition must remain as today.

A struct keeps its values in the same cells vector that a cell array uses, laid out element by element, and keeps its names in a separate field_names vector. The slot of a value is index * field_names.size() + f, so the number of fields is the stride of the table. That is the root of the cost: when the number of fields changes, the stride changes, and almost every value has to move.

mxAddField shows this plainly. It allocates a second table of n * (old_fields + 1) pointers, copies all n * old_fields existing pointers into their new positions, appends the name and swaps the tables. The result is correct, and the order of the steps is careful, but the work grows with everything the struct already holds and not with what is being added.

Take a struct with 1000 elements that starts with no fields and gets 20 of them one after another. The calls copy 1000 * (0 + 1 + ... + 19) = 190,000 pointers in total, and the last call alone allocates 20,000 slots to make room for 1000 new ones. This way of building is a real use: sfprivate.cpp calls mxAddField with names[i] and raises an error on a negative result, and conversion.cpp creates its struct arrays with zero fields, so it probably adds them afterwards.

The remedy is to store values by field. Each field becomes one record that holds its name and a vector with one value per element, and the struct holds a vector of those records. Adding a field then means building one record with n null slots and appending it. The vector of records may reallocate, but that only moves the records; the value buffers inside them change owner without being copied.

A smaller option is to keep the single cells vector and turn the layout around, so that a value sits at f * n + index. Appending n nulls at the end would then add a field. However, the names would still live in a second vector, so adding a field would take two steps that can each throw, and a failure between them would need a rollback. With one record per field, the append is a single step, and a name cannot exist without its values.

The record layout has a price. A 1x1 struct with three fields now makes three one-pointer allocations for its values where it made one three-pointer allocation before. I accept that: each field already carries a std::string, and the cost of a small struct stays proportional to its fields. I also considered std::deque for the records, because it would keep earlier names at fixed addresses. Its default constructor may allocate, though, and every array would pay for that even when it has no fields, so I stay with std::vector.

A small example shows the two layouts side by side. A 1x2 struct with fields a and b holds its four values in the order a0, b0, a1, b1. Adding c today makes six slots, a1 goes from slot 2 to slot 3, b1 goes from slot 3 to slot 4, and slots 2 and 5 are null. With records, a holds a0 and a1, b holds b0 and b1, and both vectors are left alone while c arrives with two nulls. In both cases mxAddField returns 2, and mxGetField_730 for element 1 and name b gives b1.

The failure guarantee deserves care, because mxAddField promises -1 with the struct unchanged. The new append_field builds the complete record in a local variable first, so running out of memory there touches nothing. The push_back that follows either succeeds or leaves the vector as it was, because the record's implicit move constructor does not throw: std::string and std::vector both move without throwing. If the push_back fails, the local record holds only null slots, so no array is lost.

make_struct can use the same helper in a loop, so a struct created with its fields and one that gains them later have the same form by construction. It still converts a null name to an empty one and keeps duplicates. I also keep its size check over all the slots together, 24 pointers for a 2x3 struct with 4 fields. Each field's vector is smaller than that total, so the check is stricter than any single allocation requires, but keeping it means that exactly the same shapes are refused up front.

Reading and writing a field become simpler. mxGetField_730 and mxSetField_730 find the field by name and then compare index with the size of that field's values. That size is the element count, because append_field receives it from checked_count in make_struct and from count(a->dims) in mxAddField. An unknown name or an index past the end therefore still gives null from the getter, and the setter still leaves the value with the caller. Storing the array that is already in the slot must still not destroy it, so that comparison stays.

Duplication and destruction both relied on cells to reach struct values, so they must follow the new layout, or copies would lose their values and destroyed structs would leak them. mxDuplicateArray now has two kinds of slot vector to copy, and I move its loop into duplicate_slots and use it for the cells and for each field. The helper reserves first, so push_back cannot throw and strand a fresh copy. It also keeps the distinction between a null source slot, which is fine, and a null copy of a real array, which is a failure.

When a copy fails halfway, the partial array goes through mxDestroyArray. For that to be safe, every copy made so far must already be owned by the new array. This is why I append the empty record to a->fields before filling its values, instead of filling a local record and moving it in afterwards. mxDestroyArray then visits the values of every field as well as the cells, and a field that is only partly filled is no special case.

The lookups by name and number keep their meaning. field_number still returns the first match, so a duplicate name resolves as before, and mxGetFieldNameByNumber still rejects a negative or too large number. Its pointer still refers to a string inside the struct and can still be invalidated by adding a field, so the comment there remains a warning and only needs to say where the name now lives. An empty struct array also needs no special handling: its fields simply have no values.

A test should build a struct with several elements, set distinct values, add a field and check that each earlier value comes back as the same pointer under its name and index, while the new field is null everywhere. It should also check that the returned numbers rise in order and that a taken name gives -1. A second test should duplicate such a struct, including one unset value, destroy both arrays and confirm that mx_live_array_count returns to its starting value. That count is the quickest way to notice a field's values being missed in either direction.

@@ -32,8 +32,15 @@
   std::vector<unsigned char> imag;
   // Owned by this array: mxDestroyArray destroys every non-null entry, so one array must not sit
   // in two slots. A null entry is an unset element.
-  std::vector<mxArray*> cells;  // cell elements, or struct values element-major
-  std::vector<std::string> field_names;
+  std::vector<mxArray*> cells;  // cell elements only; struct values are in fields
+  // One field of a struct: its name and its value in each element. values always has one slot per
+  // element of the struct, so a field can be added without touching the others. The slots own their
+  // arrays under the same rule as cells, and a null slot is an unset value.
+  struct field {
+    std::string name;
+    std::vector<mxArray*> values;
+  };
+  std::vector<field> fields;    // structs only, in field order
   std::string class_name;       // objects only
   mxArray* content = nullptr;   // objects only
 };
@@ -159,19 +166,27 @@
   return true;
 }
 
+// Adds a field at the end of a struct with n elements, unset in each of them. It may throw, and
+// the struct is then unchanged: the record is complete before it is appended, and appending either
+// succeeds or leaves the vector as it was, since moving a record cannot throw.
+void append_field(mxArray* a, size_t n, const char* name) {
+  mxArray_tag::field f{name, std::vector<mxArray*>(n, nullptr)};
+  a->fields.push_back(std::move(f));
+}
+
 // Names are taken as given, without valid_field_name: a null entry becomes an empty name and
 // duplicates are kept.
 mxArray* make_struct(std::vector<size_t> dims, int nfields, const char** names) noexcept {
   if (nfields < 0 || (nfields > 0 && !names)) return nullptr;
   size_t n = 0;
-  // Checks the size of the whole slot table, not just the element count: a 2x3 struct with 4
-  // fields needs 6 * 4 = 24 pointers.
+  // Checks the size of the values of all fields together, not just the element count: a 2x3 struct
+  // with 4 fields needs 6 * 4 = 24 pointers.
   if (!checked_count(dims, sizeof(mxArray*) * static_cast<size_t>(nfields), &n)) return nullptr;
   mxArray* a = make(mxSTRUCT_CLASS, std::move(dims), false);
   if (!a) return nullptr;
   const bool ok = guarded(false, [&] {
-    for (int i = 0; i < nfields; ++i) a->field_names.emplace_back(names[i] ? names[i] : "");
-    a->cells.assign(n * a->field_names.size(), nullptr);
+    a->fields.reserve(static_cast<size_t>(nfields));
+    for (int i = 0; i < nfields; ++i) append_field(a, n, names[i] ? names[i] : "");
     return true;
   });
   if (!ok) {
@@ -188,9 +203,24 @@
 // their own.
 int field_number(const mxArray* a, const char* name) {
   if (!a || a->cls != mxSTRUCT_CLASS || !name) return -1;
-  for (size_t i = 0; i < a->field_names.size(); ++i)
-    if (a->field_names[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < a->fields.size(); ++i)
+    if (a->fields[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Fills the empty vector dst with deep copies of the arrays in src. It gives false when a copy
+// fails, and may throw before the first one. dst then owns the copies made so far, so it must
+// already belong to an array that the caller destroys.
+bool duplicate_slots(const std::vector<mxArray*>& src, std::vector<mxArray*>* dst) {
+  dst->reserve(src.size());
+  for (const mxArray* c : src) {
+    mxArray* copy = mxDuplicateArray(c);
+    dst->push_back(copy);  // reserved: cannot throw
+    // A null source slot is legitimate and stays null; only a null copy of a real array is a
+    // failure.
+    if (c && !copy) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,15 +309,15 @@
     a->persistent = false;
     a->real = src->real;
     a->imag = src->imag;
-    a->field_names = src->field_names;
     a->class_name = src->class_name;
-    a->cells.reserve(src->cells.size());
-    for (const mxArray* c : src->cells) {
-      mxArray* copy = mxDuplicateArray(c);
-      a->cells.push_back(copy);  // reserved: cannot throw
-      // A null source cell is legitimate and stays null; only a null copy of a real element is a
-      // failure.
-      if (c && !copy) return false;
+    if (!duplicate_slots(src->cells, &a->cells)) return false;
+    a->fields.reserve(src->fields.size());
+    for (const mxArray_tag::field& f : src->fields) {
+      // The record joins the new array before its values are copied, so that a failure halfway
+      // leaves every copy where mxDestroyArray finds it.
+      a->fields.emplace_back();
+      a->fields.back().name = f.name;
+      if (!duplicate_slots(f.values, &a->fields.back().values)) return false;
     }
     a->content = mxDuplicateArray(src->content);
     return !src->content || a->content;
@@ -307,6 +337,8 @@
 void mxDestroyArray(mxArray* a) {
   if (!a) return;
   for (mxArray* c : a->cells) mxDestroyArray(c);
+  for (const mxArray_tag::field& f : a->fields)
+    for (mxArray* v : f.values) mxDestroyArray(v);
   mxDestroyArray(a->content);
   delete a;
   --g_live;
@@ -442,52 +474,47 @@
 }
 
 int mxGetNumberOfFields(const mxArray* a) {
-  return a && a->cls == mxSTRUCT_CLASS ? static_cast<int>(a->field_names.size()) : 0;
+  return a && a->cls == mxSTRUCT_CLASS ? static_cast<int>(a->fields.size()) : 0;
 }
 
 const char* mxGetFieldNameByNumber(const mxArray* a, int number) {
   if (!a || a->cls != mxSTRUCT_CLASS || number < 0 ||
-      static_cast<size_t>(number) >= a->field_names.size())
+      static_cast<size_t>(number) >= a->fields.size())
     return nullptr;
-  // Points into field_names, so adding a field may invalidate it.
-  return a->field_names[static_cast<size_t>(number)].c_str();
+  // Points into the record of the field, which may move when a field is added, so adding a field
+  // may invalidate it.
+  return a->fields[static_cast<size_t>(number)].name.c_str();
 }
 
 int mxGetFieldNumber(const mxArray* a, const char* name) { return field_number(a, name); }
 
 mxArray* mxGetField_730(const mxArray* a, size_t index, const char* name) {
   const int f = field_number(a, name);
-  if (f < 0 || index >= count(a->dims)) return nullptr;
-  // Values lie element by element: with 3 fields, field 1 of element 2 is at 2 * 3 + 1 = 7.
-  return a->cells[index * a->field_names.size() + static_cast<size_t>(f)];
+  if (f < 0) return nullptr;
+  // One slot per element, so the size of values is the bound for index.
+  const std::vector<mxArray*>& values = a->fields[static_cast<size_t>(f)].values;
+  return index < values.size() ? values[index] : nullptr;
 }
 
 void mxSetField_730(mxArray* a, size_t index, const char* name, mxArray* value) {
   const int f = field_number(a, name);
-  if (f < 0 || index >= count(a->dims)) return;
-  mxArray*& slot = a->cells[index * a->field_names.size() + static_cast<size_t>(f)];
+  if (f < 0) return;
+  std::vector<mxArray*>& values = a->fields[static_cast<size_t>(f)].values;
+  if (index >= values.size()) return;
+  mxArray*& slot = values[index];
   if (slot != value) mxDestroyArray(slot);
   slot = value;
 }
 
 // Returns the number of the new field, or -1 with the struct unchanged. Existing fields keep their
-// numbers.
+// numbers and their values stay in place, so the cost does not depend on how many values the
+// struct already holds.
 int mxAddField(mxArray* a, const char* name) {
   if (!a || a->cls != mxSTRUCT_CLASS || !valid_field_name(name) || field_number(a, name) >= 0)
     return -1;
   return guarded(-1, [&] {
-  const size_t n = count(a->dims);
-  const size_t old_fields = a->field_names.size();
-  // Each element's row grows by one slot, so every value moves: with 2 fields becoming 3, element
-  // 1's first value goes from slot 2 to slot 3. The new last slot stays null.
-  std::vector<mxArray*> cells(n * (old_fields + 1), nullptr);
-  for (size_t e = 0; e < n; ++e)
-    for (size_t f = 0; f < old_fields; ++f) cells[e * (old_fields + 1) + f] = a->cells[e * old_fields + f];
-  // This is the last step that can throw; the swap after it cannot. Names and slots therefore
-  // change together or not at all.
-  a->field_names.emplace_back(name);
-  a->cells.swap(cells);
-  return static_cast<int>(old_fields);
+    append_field(a, count(a->dims), name);
+    return static_cast<int>(a->fields.size() - 1);
   });
 }
 
